When a launcher lets go of a job, whether its thread has been made or Stop() drops it, whatever the job captured may be destroyed while the launcher's lock is held. If that destruction calls back into the launcher, it hangs. Such calls should be safe.

A job is a `std::function`, so destroying one runs the destructors of whatever it captured, and that code is not the launcher's. Today this can happen under the state's mutex in two places. After `creator` succeeds, the launcher thread takes the lock again and calls `pending.pop_front()`, which destroys the queue's entry. `Stop()` calls `m_state->pending.clear()` while its `lock_guard` is alive. The mutex is a plain `std::mutex`, so a destructor that calls `Stop()` or destroys the launcher locks it a second time on the same thread, which is undefined behaviour and in practice a hang. The services object reaches its launcher through `m_launcher`, so a job that holds the last reference to the services would probably do exactly this.

Take a creator that accepts a job, discards it and returns true, and a job whose captured object calls `Stop()` in its destructor. Once the creator has returned, the queue's entry is the last owner, so `pop_front()` runs that destructor under the lock and the launcher thread blocks on itself. With the new code the entry is swapped into a local, popped, and destroyed between `lock.unlock()` and `lock.lock()`. The nested `Stop()` then gets the mutex, and the loop goes on with the lock held as before.

A recursive mutex would avoid the hang, but it would let foreign code change `pending` in the middle of `clear()` or `pop_front()`. Destroying outside the lock keeps the queue consistent. `failing` is reset before the unlock, so a `Launch()` made from such a destructor already sees that a thread could be made. In `Stop()`, the local deque has to be declared before the `lock_guard`, because locals are destroyed in reverse order and the mutex must be released first.

The queue may already be empty after `creator` returns, if `Stop()` ran meanwhile, so the emptiness check stays. `Stop()` still destroys the jobs it drops before it returns, and a nested `Stop()` finds an empty queue. A test should cover both paths with a captured object whose destructor calls `Stop()`: one job whose thread counts as made, and one still queued behind a failing creator when `Stop()` is called. Each should finish within a time limit.

@@ -131,8 +131,17 @@
             const bool made = creator(std::move(job));
             lock.lock();
             if (made) {
-                if (!pending.empty()) pending.pop_front();
+                std::function<void()> launched;
+                if (!pending.empty()) {
+                    launched.swap(pending.front());
+                    pending.pop_front();
+                }
                 failing = false;
+                // What the job captured may call the launcher as it is destroyed, or own it:
+                // let go of it without the lock.
+                lock.unlock();
+                launched = nullptr;
+                lock.lock();
                 continue;
             }
             failing = true;  // the job stays first in line and is tried again shortly
@@ -155,9 +164,12 @@
 }
 
 void WorkerLauncher::Stop() {
+    // Declared before the lock, so destroyed after its release: what the jobs captured may call
+    // the launcher as it is destroyed.
+    std::deque<std::function<void()>> dropped;
     std::lock_guard lock(m_state->mutex);
     m_state->stopping = true;
-    m_state->pending.clear();
+    dropped.swap(m_state->pending);
     m_state->wake.notify_all();
 }
 
